A script step can give a button's pointer-over, pressed and disabled looks their own fonts, but not its normal look. The only way to change the normal font is the plain `font` attribute, which also replaces the fonts of the other three states. Scripts should be able to set the normal font alone with a `font_normal` attribute, which also overrides `font` when a step gives both. Steps without `font_normal` must behave as they do today.

`ReadButtonConfig` reads fonts in two stages. If the step has `font`, a loop from `ButtonWidget::kNormal` to `ButtonWidget::kDisabled` gives that font to all four states. After that, `font_over`, `font_down` and `font_disabled` each replace the font of one state. `kNormal` has no such attribute, so the one way this code can reach it is the loop, and the loop always writes the other three states too. A script that wants a different resting font on a configured button therefore has to repeat the fonts of the other states in the same step, even though it has no wish to change them.

The missing attribute is `font_normal`, named after the state in the same way as the other three. It belongs in the second stage, so that a step can give a general `font` and then an exception for the normal state. Reading it before the loop would be useless, because `font` would overwrite it. Changing `font` to mean only the normal state would also fill the gap, but it would alter what existing steps get, so I leave that attribute alone.

A fourth `if` with the same shape would work. However, the present code is three copies that differ only in the attribute name and the state, and a state left out of such a list is easy to miss, which is exactly the gap here. I prefer a small table that pairs each name with its `ButtonWidget::State`, and one loop over it. A `static_assert` compares the table's size with `kDisabled + 1`, so a missing row, or a new last state without a row once the bound follows it, stops the build. It checks only the count, not that each state appears once, but with four short rows that is easy to see. `std::size` needs `<iterator>`.

Take a step with `font` set to "title" and `font_normal` set to "plain". Under the present lines `font_normal` is ignored and all four states get "title". With the table, the first loop still gives "title" to all four, then the `font_normal` row gives "plain" to state 0, and states 1 to 3 keep "title". A step with only `font_normal` set to "plain" makes no `SetStateFont` call today; afterwards it makes exactly one, for `kNormal`.

The existing attributes keep their order, over, then down, then disabled, and the normal row comes before them. An unknown font name behaves as it does for the other states: `FontMap::Find` returns null, and `SetStateFont` takes null to mean that the state has no font. The one difference for existing content is a step that already carries `font_normal`, which has been ignored here and now takes effect.

A test should configure a button with four distinct state fonts, run a step with only `font_normal`, and check that `GetStateFont` changes for `kNormal` alone. A second case should combine `font` with `font_normal` and check that the specific attribute wins. A third should give `font_over`, `font_down` and `font_disabled` together and check that each still reaches its own state, since the table now carries those pairings.

@@ -1,5 +1,6 @@
 // The colour and button readers of the script words.
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/system/app_services.h"
 #include "foundation/values/color.h"
@@ -8,6 +9,24 @@
 #include "widgets/controls/button_widget.h"
 #include "widgets/script/animation_widget.h"
 #include "widgets/script/script_text.h"
+
+namespace {
+
+// The attribute that gives one button state a font of its own, in the order of the states.
+struct StateFontAttribute {
+    const wchar_t* name;
+    ButtonWidget::State state;
+};
+constexpr StateFontAttribute kStateFontAttributes[] = {
+    {L"font_normal", ButtonWidget::kNormal},
+    {L"font_over", ButtonWidget::kOver},
+    {L"font_down", ButtonWidget::kDown},
+    {L"font_disabled", ButtonWidget::kDisabled},
+};
+static_assert(std::size(kStateFontAttributes) == ButtonWidget::kDisabled + 1,
+              "every button state has a font attribute");
+
+}  // namespace
 
 Color AnimationWidget::ReadColor() {
     Color colour = Color::FromRGBA(255, 255, 255, 255);
@@ -26,18 +45,15 @@
     if (StepHasAttribute(L"text"))
         button->SetLabel(ScriptDisplayText(StepAttributeString(L"text"), StepAttributeBoolOr(L"lookup", true)));
     // A plain font goes to every state from kNormal to kDisabled, and the per-state fonts read
-    // after it override their one state.
+    // after it, kNormal's among them, override their one state.
     if (StepHasAttribute(L"font")) {
         const Font* font = GetFontMap().Find(StepAttributeString(L"font"));
         for (int state = ButtonWidget::kNormal; state <= ButtonWidget::kDisabled; ++state)
             button->SetStateFont(state, font);
     }
-    if (StepHasAttribute(L"font_over"))
-        button->SetStateFont(ButtonWidget::kOver, GetFontMap().Find(StepAttributeString(L"font_over")));
-    if (StepHasAttribute(L"font_down"))
-        button->SetStateFont(ButtonWidget::kDown, GetFontMap().Find(StepAttributeString(L"font_down")));
-    if (StepHasAttribute(L"font_disabled"))
-        button->SetStateFont(ButtonWidget::kDisabled, GetFontMap().Find(StepAttributeString(L"font_disabled")));
+    for (const StateFontAttribute& attribute : kStateFontAttributes)
+        if (StepHasAttribute(attribute.name))
+            button->SetStateFont(attribute.state, GetFontMap().Find(StepAttributeString(attribute.name)));
     // Attributes absent from the step keep the button's present value, since each current value is
     // passed as the fallback.
     button->SetWrapWidth(StepAttributeIntOr(L"width", button->GetWrapWidth()));
